When the pop-up moves from a plain http page to an address that has no security symbol, the open lock in the header turns into the encrypted symbol for the moment it takes to fade out. That flicker shows a symbol that belongs to neither address. The symbol that was on show should be the one that fades away, and the header should keep its space as it does today. If an address with a different symbol arrives before that fade has ended, the new symbol should come in from transparent and not take over the half-faded one.

The wrong picture comes from `refresh()`. It sets the image from `look_.symbol.value_or(encryptedSymbol)` and then animates `symbolOpacity_` to 0 when the look has no symbol. The icon is replaced at once, but the opacity only starts to fall at that point. For the length of the `settleSpring` motion the person therefore sees the fallback icon fading out, not the icon that was there before.

Take a look whose symbol is "lock.open", which is probably what a plain http address gives, followed by a look with no symbol. Under the present lines the image goes from the lock's icon to the icon of `encryptedSymbol` while the opacity is still 1, and that second icon then fades to 0. Under the new lines the image still holds the lock's icon, and the lock fades to 0. If the first look already has the encrypted symbol, the fallback happens to be the same icon, so the fault does not show in that case.

The fallback has a purpose, which its comment states: without a symbol the space stays. That does not require the encrypted icon in particular, because any icon at the fixed pixel size keeps the space. So `refresh()` can set the icon when the look has a symbol and otherwise leave the image alone. The one case this does not cover is a header whose first look has no symbol, since no picture has been set by then. I give the image the encrypted icon in the constructor, where it is created at opacity 0, so that header is laid out as it is now.

Another way would be to keep the fallback and swap it in once the fade has ended. That would need a hook for the end of the motion, or a check for 0 in the opacity callback, and it would replace a picture that is no longer visible with another invisible one. Hiding the image at once would remove the wrong icon too, but it would also lose the fade. Keeping the last picture is simpler and needs no new state, because the image itself remembers what it draws.

Keeping the picture does create one new case. Suppose the lock is half faded, at an opacity of about 0.5, when an address with the encrypted symbol arrives. Today the image already shows the encrypted icon by then, so the opacity simply climbs back. With the lock kept, the icon would change from lock to circle at 0.5, which is a visible jump. In `setURL()` I therefore jump `symbolOpacity_` to 0 when the old look has no symbol, the fresh one has one, and the image draws a different icon. `refresh()` then animates it to 1, much as a changed host or rest fades in.

The comparison has to be with the image and not with `look_`, because by then `look_` no longer names a symbol. A small helper compares the image's icon name with the result of `iconNameForSymbol`. It must run before `refresh()` sets the new icon, and the condition must read `look_` before it is overwritten, so the check belongs just ahead of the assignment. If the same symbol returns during the fade, the icons match, nothing jumps, and the opacity climbs back from where it is. If the fade is already over, jumping to 0 changes nothing that can be seen.

A direct change from one symbol to another stays as it is: both looks have a symbol, so the new condition is false and the icon is replaced in place. The symbol's help is still set from `look_.symbolHelp` on every refresh. Neither `look()` nor the stored value changes, so the tests that compare `shown()` with a computed look are unaffected.

A test should build a header with a plain http address, give it no address, and check that the image's icon name is still that of the lock. A second should start with no address and expect the icon of the encrypted symbol. The header has accessors for the opacity of the host and the rest but none for the symbol, so such tests would have to find the image among the child widgets and read its icon name and opacity there.

@@ -4,6 +4,9 @@
  * look_ into the widgets. setURL() links the two: it compares the fresh look with look_, restarts
  * the fade of the texts that differ, then stores and shows the new one. The comparison has to come
  * before look_ is overwritten, or no change would be seen.
+ *
+ * The symbol's picture follows look_ only while look_ has a symbol. Without one the last picture
+ * stays and fades out, so the image can still be drawing a symbol that look_ no longer names.
  */
 #include "browser/PopupHeader.h"
 
@@ -32,6 +35,13 @@
         widget.set_has_tooltip(false);
     else
         widget.set_tooltip_text(help);
+}
+
+// Whether the image holds this symbol's icon, whatever its opacity. Asks the image and not the
+// stored look, which forgets a symbol as soon as its fade out begins.
+bool drawsSymbol(const Gtk::Image& image, const std::string& symbol)
+{
+    return image.get_icon_name().raw() == iconNameForSymbol(symbol);
 }
 
 // Counts graphemes, not bytes, so an accented letter or emoji is never split. For a host of 64
@@ -85,6 +95,9 @@
     symbol_ = Gtk::make_managed<Gtk::Image>();
     symbol_->add_css_class(KitColor::Text::secondary);
     symbol_->set_pixel_size(IconButton::iconPixelSize(KitFont::label));
+    // Keeps the symbol's space in a header that starts without one; the first look that has a
+    // symbol replaces it.
+    symbol_->set_from_icon_name(iconNameForSymbol(encryptedSymbol));
     symbol_->set_opacity(0);
     host_ = Gtk::make_managed<Gtk::Label>();
     host_->add_css_class(KitFont::body.cssClass);
@@ -144,14 +157,21 @@
         fadeIn(hostOpacity_);
     if (fresh.rest != look_.rest)
         fadeIn(restOpacity_);
+    // The last symbol may still be fading out. A different one does not take over its opacity, which
+    // would swap the picture in plain sight, but comes in from transparent; refresh() drives it to 1.
+    // The same symbol coming back just turns its fade around.
+    if (!look_.symbol && fresh.symbol && !drawsSymbol(*symbol_, *fresh.symbol))
+        symbolOpacity_.jumpTo(0);
     look_ = std::move(fresh);
     refresh();
 }
 
 void PopupHeader::refresh()
 {
-    // Without a symbol its space stays, laid out as the encrypted one.
-    symbol_->set_from_icon_name(iconNameForSymbol(look_.symbol.value_or(encryptedSymbol)));
+    // Without a symbol the last picture stays: it is the one that fades out, and once transparent
+    // it still keeps the symbol's space.
+    if (look_.symbol)
+        symbol_->set_from_icon_name(iconNameForSymbol(*look_.symbol));
     symbolOpacity_.animateTo(look_.symbol ? 1 : 0, SharedAnimations::settleSpring);
     setHelp(*symbol_, look_.symbolHelp);
     host_->set_text(look_.host);
